The fixture in the preview player tests always prepares the player for a 44.1 kHz device, and the expected fade length is a fixed 441 samples. A player that counted its fades in samples, or assumed 44.1 kHz when stepping through a clip, would pass any check made through that fixture. Let a test choose the device rate, keeping 44.1 kHz as the default. At 44.1, 48 and 96 kHz, check that the fade-in and the pause fade-out fit ten milliseconds, and that a 22.05 kHz clip's position advances in real time. Existing checks stay as they are.

The `Player` fixture takes only a block size, and its constructor calls `player.prepare (deviceRate, blockSize)` with `deviceRate` fixed at 44100. Beside it, `rampSamples` is the literal 441, with a comment that derives it from 0.010 s times 44100. Both are correct for that one rate, but a test that uses the fixture has no way to ask for another.

That matters because two promises of the player are made in seconds. A fade lasts ten milliseconds, and `getPosition()` returns seconds. At one fixed rate, a duration in seconds and a count in samples cannot be told apart. A player that always faded over 441 samples would look right through this fixture, although on a 96 kHz device its fade would last about 4.6 ms. A wrong rate in the step through the clip would be hidden in the same way.

The smallest opening is a second constructor parameter on `Player`, defaulting to `deviceRate`. Existing uses such as `Player p;` and `Player p (1024)` then compile and behave as they do today. I put the rate after the block size for that reason: as the first parameter, it would turn the 1024 of an existing call into a sample rate.

The expected fade length needs the same freedom, so `rampSamplesAt` computes it from a rate, rounding to the nearest sample. It gives 441 for 44100, 480 for 48000 and 960 for 96000. I keep `rampSamples` and define it as `rampSamplesAt (deviceRate)`, so its value is still 441 and the tests that read it need no attention. The ten milliseconds are then stated in one expression.

For the new cases I use a value-parameterised GoogleTest suite. A loop over the rates inside one test would also work, but a failed `ASSERT_TRUE` would end the test and skip the remaining rates. With `TEST_P`, each rate is a separate test, and a failure reports its parameter. I considered turning the existing pause test into a parameterised one as well. It also checks resuming and keeping the place, and its expectations are written for 44.1 kHz, so I leave it alone and write a narrower test beside it.

The fade test plays a constant clip, so each output sample equals the current gain. Half way through the expected fade-in the level must still be below 0.6, and eight samples after its end it must be at 0.75. At 96 kHz the halfway point is sample 480, where a 441-sample fade-in would already have reached 0.75, so the first check would fail. At 48 kHz the halfway point is sample 240, and a 441-sample fade-in would be at about 0.41 there if it rises in a straight line, so this half of the test does not separate those two lengths.

The fade-out supplies the tighter bound. Ten samples before the expected end, the output must be above zero and below 0.02, and from the expected end onwards it must be exactly silent. For a linear fade at 48 kHz, sample 470 holds 0.75 times 10 / 480, about 0.016, and at 96 kHz sample 950 holds about 0.008. A player that always used 441 samples would give zero at both places and fail. Today the fixture cannot even prepare the player for those rates, so neither example can be expressed through it.

The second test covers the position. A 22.05 kHz clip of one second is played at the default playback rate for eight blocks of 512 samples. The expected position is 4096 divided by the device rate: about 0.0929 s at 44.1 kHz, 0.0853 s at 48 kHz and 0.0427 s at 96 kHz. A player that assumed 44.1 kHz would report 0.0929 s each time. At 48 kHz that is wrong by about 0.0076 s, far more than the tolerance of two clip samples, about 0.00009 s. I need some tolerance because 4096 output samples correspond to 1881.6 clip samples at 48 kHz, and the player probably counts whole samples consumed by its interpolator.

The block size limits which rates are useful. The fade test renders blocks of 1024 samples and expects each fade to finish inside one of them, with a little left over to check. At 96 kHz the 960-sample fade leaves 64 samples. At 192 kHz a fade would need 1920 samples and would not fit, so I stop at 96 kHz and do not add code that joins blocks. The clip has 8192 samples, and the test renders 2048, so the clip's own end cannot be taken for the pause.

Only tests change here, and I expect the player to pass as it stands, since its fades are described as ten milliseconds at the device rate. The fade-in checks use a loose bound at the midpoint because I have not confirmed that its curve is as straight as the fade-out's. The opening comment of the file also gets a sentence saying that two tests repeat over several device rates, so that a reader knows why those results appear three times.

@@ -4,7 +4,8 @@
  * replaces it, where it waits for the message thread to free it. Most tests play both roles on one
  * thread, calling render where the audio thread would, so each step is repeatable. The last test
  * uses two real threads and checks that rendering allocates no memory. Expected levels rest on the
- * player's starting gain of 0.75.
+ * player's starting gain of 0.75. Fades and positions are timed in seconds, so two tests on them
+ * are repeated for several device rates.
  */
 #include "preview/JointStereoToneMp3.h"
 #include "support/PreviewClips.h"
@@ -22,8 +23,10 @@
 namespace
 {
     constexpr double deviceRate = 44100.0;
-    // 0.010 s times 44100 samples a second is 441 samples, the length of the player's fades.
-    constexpr int rampSamples = 441;   // 10 ms at the device rate
+    /** The length of the player's fades, 0.010 s, in samples at a device rate. */
+    constexpr int rampSamplesAt (double rate) { return (int) (rate * 0.010 + 0.5); }
+    // 0.010 s times 44100 samples a second is 441 samples.
+    constexpr int rampSamples = rampSamplesAt (deviceRate);
 
     float ramp (int, int i) { return (float) std::sin (i * 0.05) * 0.9f; }
     // A constant clip makes the output equal to the gain, so fades and silence can be read
@@ -39,7 +42,7 @@
 
     struct Player
     {
-        explicit Player (int blockSize = 512) { player.prepare (deviceRate, blockSize); }
+        explicit Player (int blockSize = 512, double rate = deviceRate) { player.prepare (rate, blockSize); }
 
         /** Renders into a fresh stereo block. */
         juce::AudioBuffer<float> render (int samples)
@@ -53,6 +56,11 @@
         }
 
         SFXPreviewPlayer player;
+    };
+
+    /** Runs each of its tests once per device rate, which is the parameter. */
+    class SFXPreviewPlayerAtDeviceRate : public testing::TestWithParam<double>
+    {
     };
 }
 
@@ -311,6 +319,50 @@
     EXPECT_NEAR (p.player.getPosition(), pausedAt + 1024.0 / deviceRate, 1.0 / deviceRate) << "resumed where it paused";
 }
 
+// At 96 kHz a fade takes 960 samples, which still fits the blocks of 1024 used below.
+INSTANTIATE_TEST_SUITE_P (DeviceRates, SFXPreviewPlayerAtDeviceRate, testing::Values (44100.0, 48000.0, 96000.0));
+
+TEST_P (SFXPreviewPlayerAtDeviceRate, FadesLastTenMilliseconds)
+{
+    const double rate = GetParam();
+    const int fadeLength = rampSamplesAt (rate);
+    Player p (1024, rate);
+    p.player.handOver (makeClip (5, rate, 2, 8192, one));
+    ASSERT_TRUE (p.player.play (5, 0.0));
+    const auto fadeIn = p.render (1024);
+    p.player.pause();
+    const auto fadeOut = p.render (1024);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_LT (fadeIn.getSample (channel, fadeLength / 2), 0.6f) << "still fading in half way";
+        EXPECT_NEAR (fadeIn.getSample (channel, fadeLength + 8), 0.75f, 1.0e-4f);
+
+        // Sound just before the expected end and silence from there on hold the length to within
+        // ten samples, so a fade of 441 samples fails at the higher rates.
+        EXPECT_NEAR (fadeOut.getSample (channel, 0), 0.75f, 0.01f);
+        EXPECT_GT (fadeOut.getSample (channel, fadeLength - 10), 0.0f) << "not silent too early";
+        EXPECT_LT (fadeOut.getSample (channel, fadeLength - 10), 0.02f);
+        EXPECT_EQ (fadeOut.getMagnitude (channel, fadeLength, 1024 - fadeLength), 0.0f) << "silent after 10 ms";
+    }
+}
+
+TEST_P (SFXPreviewPlayerAtDeviceRate, ThePositionOfAClipAtAnotherRateMovesOnInRealTime)
+{
+    const double rate = GetParam();
+    constexpr double clipRate = 22050.0;
+    Player p (512, rate);
+    p.player.handOver (makeClip (6, clipRate, 1, 22050, one));
+    ASSERT_TRUE (p.player.play (6, 0.0));
+    for (int block = 0; block < 8; ++block)
+        p.render (512);
+
+    // The 4096 output samples need not match a whole number of clip samples, so two clip samples
+    // of difference are allowed.
+    EXPECT_NEAR (p.player.getPosition(), 4096.0 / rate, 2.0 / clipRate);
+    EXPECT_TRUE (p.player.isPlaying());
+}
+
 TEST (SFXPreviewPlayer, AClipPendingWhileTheRetiredSlotIsFullRendersNothing)
 {
     Player p;
